Several checks in the system-information tests join unrelated facts into one pass-or-fail condition: the kernel version, the user, computer and processor names, the environment calls and the pointer checks. When one fails, the output does not say which fact was wrong or what value came back, and the pointer test reports only a sum of four answers. The kernel name lookup and the buffer-and-size set-up are also repeated by hand. These tests should report each fact on its own, with its actual value, and share the repeated set-up. What they accept from the library must not become looser.

The checks in question are correct but they report poorly. The version test asks in a single `EXPECT_TRUE` whether `uname` succeeds, whether `GetVersion` equals the parsed release, and whether `GetVersion` is non-zero. The name test does the same with result, text and size. When such a condition is false, the test framework prints the expression and the word false, so the person reading the failure has to rerun the test with extra output to learn which part broke.

Joining with `&&` has a second cost, because evaluation stops at the first false operand. If `GetUserNameA` wrongly accepted a null buffer, the call to `GetComputerNameA` with a null size pointer would not even be made in the same condition. Two independent faults would then show up one after the other, over two runs, instead of together. Separate `EXPECT_` statements run regardless of each other, which is the purpose of non-fatal expectations.

The size-0 row of the name test shows the problem with real values. `LOGNAME` is "abcde", the size passed in is 0, and the row expects FALSE, an untouched "#" and a size of 0. Suppose the library set the size to 1 instead. The present lines report false and append the text `0#`, which is the row's size run together with the buffer. The size that came back, the only wrong value, does not appear. With three separate comparisons, the result and the text pass, and the length comparison prints 1 against 0.

The pointer test hides more than the others, because it adds four answers and compares the sum. For the value 0xFFFF the expected sum is 4. If `IsBadWritePtr` alone refused one address too few, the sum would be 3, and the output would give 3, 4 and 65535 without naming the function at fault. A sum can also balance out: a 2 from one function and a 0 from another still make 4. Comparing each function with its own expected answer removes both weaknesses, and it is stricter than the sum.

For the new pointer checks I compute the expected answer once per pass as `refused`, which is TRUE when the value is at most 0xFFFF and FALSE otherwise. Each of the four functions is compared with it. For 0xFFFF all four must return 1, and for 0x10000 all four must return 0. The public header documents the same rule, that a pointer is bad only at or below 0xFFFF and that the sizes are not looked at. I also put the size in the failure message, since the present message carries only the address.

`IsBadCodePtr` takes no size, so calling it inside the size loop repeats the same question. I considered moving it out to the outer loop, but the present code asks it once per size, and keeping it beside the other three leaves the set of calls as it is. The benefit of moving it would be tiny, and the four lines read more clearly as a group.

The repeated set-up is the other half of the work. Two tests declare a `utsname` record and fill it, and they treat failure differently: the version test checks that `uname` returns 0, while the name test ignores the result and would go on to compare against an uninitialised record. One helper, `kernel_names`, can zero the record, expect `uname` to succeed and return the record by value. Both tests then rest on the same checked source.

The name functions share one shape: a character buffer and a pointer to a `DWORD` size, with a `BOOL` result. `GetUserNameA`, `GetComputerNameA` and `GetProcessorType` are all declared that way, so a helper can take any of them as a function pointer. `read_name` supplies the buffer, passes the size and returns the result, the text and the size that came back in a small record. I prefer returning these values to putting the expectations inside the helper, because a failure then points at the line of the test that made the claim.

Returning values also matters because the three callers do not claim the same things. The user name rows and the computer name check look at the size that comes back, but the processor check looks only at the result and the text. A helper that always compared the size would quietly add a claim about `GetProcessorType` that the test does not make today. Adding that claim is a separate decision, so the processor check keeps its two facts.

The buffer details need some care. The row loop uses 16 bytes and the other two calls use 80, so the shared buffer takes the larger size, and its capacity becomes a named constant that the computer and processor calls pass in. The buffer must still start as "#", because the size-0 row depends on that to show that nothing is written. The helper must also make the call before it copies the buffer and the size into the record, so I store the result in a local variable first.

In the environment test, the two `FreeEnvironmentStringsA` calls become one expectation each, true for the real block and false for null. The variable calls split into four. Comparing `getenv` with `EXPECT_STREQ` is also safer: the present line builds a `std::string` straight from the returned pointer, which is undefined behaviour if the variable has disappeared, whereas the string assertion accepts a null pointer and reports it as a mismatch. The buffer can be compared as the whole string "#", not only by its first character, because the stub is meant to write nothing.

Lifetime is worth checking in the version test, because `kernel_names().release` is an array inside a temporary. `version_from_release` reads it during the same full expression and returns a plain `DWORD`, so no pointer outlives the record. For a release of "5.15.0" the parse gives 5 + 15 * 256, which is 3845, and `GetVersion` has to return that number both before and after this change. The non-zero check stays as its own statement, since two zeros would satisfy the equality.

No new test case is needed, since the rows and the addresses stay the same and the library is untouched. What has to hold is that every operand of the old conditions still has a matching expectation: result, text and size for the user and computer names, result and text for the processor, and both null-argument refusals. The headers in use already declare everything the helpers need. Putting the helpers in an anonymous namespace keeps their names from clashing with those of other test sources, which are probably linked into the same program.

@@ -11,6 +11,34 @@
 
 #include "core/sysinfo.h"
 
+namespace {
+
+// The running kernel's own names, which the library's answers are compared with.
+struct utsname kernel_names() {
+    struct utsname names = {};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+// The buffer read_name supplies, and so the largest size it may be given.
+constexpr DWORD name_capacity = 80;
+
+// What a name call returned, the text its buffer then held and the size it reported.
+struct NameRead {
+    BOOL result;
+    std::string text;
+    DWORD length;
+};
+
+// The buffer starts as "#", so a call that writes nothing leaves that text.
+NameRead read_name(BOOL (*call)(LPSTR, LPDWORD), DWORD size) {
+    char buffer[name_capacity] = "#";
+    const BOOL result = call(buffer, &size);
+    return {result, buffer, size};
+}
+
+}  // namespace
+
 TEST(SysInfo, VersionIsTwoDigitsOfMajorAndMinorFromTheRelease) {
     // Each expected version puts the major number in the low byte and the minor number in the
     // next, so "2.6.18" gives 2 + 6 * 256 = 1538. A three-digit minor keeps its first two digits
@@ -18,10 +46,9 @@
     const struct { const char* release; DWORD version; } rows[] = {{"2.6.18", 1538}, {"5.15.0", 3845},
         {"123.4", 12}, {"4.100", 4 + 10 * 256}, {"6", 6}, {"3.2-rc1", 3 + 2 * 256}, {"x.1", 0}, {"", 0}};
     for (const auto& r : rows) EXPECT_EQ(tarvex::version_from_release(r.release), r.version) << r.release;
-    struct utsname names;
     // GetVersion must match the parse of the running kernel's release and must not be 0.
-    EXPECT_TRUE(uname(&names) == 0 && GetVersion() == tarvex::version_from_release(names.release) &&
-                GetVersion() != 0);
+    EXPECT_EQ(GetVersion(), tarvex::version_from_release(kernel_names().release));
+    EXPECT_NE(GetVersion(), 0u);
 }
 
 // Cut to size - 1 characters, TRUE only when all fitted, size set to what the buffer holds.
@@ -34,22 +61,24 @@
         {"abcde", 0, FALSE, "#", 0}, {nullptr, 9, FALSE, "", 0}};
     for (const auto& r : rows) {
         r.logname ? setenv("LOGNAME", r.logname, 1) : unsetenv("LOGNAME");
-        // The buffer starts as "#", so the size-0 row shows that nothing was written to it.
-        char buffer[16] = "#";
-        DWORD size = r.size;
-        EXPECT_TRUE(GetUserNameA(buffer, &size) == r.result && buffer == std::string(r.text) &&
-                    size == r.length) << r.size << buffer;
+        // The "#" left in the size-0 row shows that nothing was written to the buffer.
+        const NameRead user = read_name(GetUserNameA, r.size);
+        EXPECT_EQ(user.result, r.result) << r.size;
+        EXPECT_EQ(user.text, r.text) << r.size;
+        EXPECT_EQ(user.length, r.length) << r.size;
     }
     DWORD size = 8;
     // A null buffer, or a null size pointer, makes the call fail.
-    EXPECT_TRUE(!GetUserNameA(nullptr, &size) && !GetComputerNameA(reinterpret_cast<char*>(&size), nullptr));
-    struct utsname names;
-    uname(&names);
-    char node[80], machine[80];
-    DWORD node_size = sizeof node, machine_size = sizeof machine;
-    EXPECT_TRUE(GetComputerNameA(node, &node_size) && node == std::string(names.nodename) &&
-                node_size == strlen(names.nodename));
-    EXPECT_TRUE(GetProcessorType(machine, &machine_size) && machine == std::string(names.machine));
+    EXPECT_FALSE(GetUserNameA(nullptr, &size));
+    EXPECT_FALSE(GetComputerNameA(reinterpret_cast<char*>(&size), nullptr));
+    const struct utsname names = kernel_names();
+    const NameRead node = read_name(GetComputerNameA, name_capacity);
+    EXPECT_TRUE(node.result);
+    EXPECT_EQ(node.text, names.nodename);
+    EXPECT_EQ(node.length, strlen(names.nodename));
+    const NameRead machine = read_name(GetProcessorType, name_capacity);
+    EXPECT_TRUE(machine.result);
+    EXPECT_EQ(machine.text, names.machine);
 }
 
 // The block is the current environment, NUL-separated, ending in an extra NUL; the stubs do nothing.
@@ -63,13 +92,15 @@
     for (char* p = block; *p != '\0'; p += strlen(p) + 1) entries.push_back(p);
     for (char** e = environ; *e != nullptr; ++e) expected.push_back(*e);
     EXPECT_EQ(entries, expected);
-    EXPECT_TRUE(FreeEnvironmentStringsA(block) && !FreeEnvironmentStringsA(nullptr));
+    EXPECT_TRUE(FreeEnvironmentStringsA(block));
+    EXPECT_FALSE(FreeEnvironmentStringsA(nullptr));
     char buffer[32] = "#";
     // Both variable calls return 0: the buffer keeps its "#", and the environment keeps its old
     // value.
-    EXPECT_TRUE(GetEnvironmentVariableA("TVX_ENV_PROBE", buffer, sizeof buffer) == 0 && buffer[0] == '#');
-    EXPECT_TRUE(SetEnvironmentVariableA("TVX_ENV_PROBE", "x") == 0 &&
-                std::string(getenv("TVX_ENV_PROBE")) == "after-start");
+    EXPECT_EQ(GetEnvironmentVariableA("TVX_ENV_PROBE", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "#");
+    EXPECT_FALSE(SetEnvironmentVariableA("TVX_ENV_PROBE", "x"));
+    EXPECT_STREQ(getenv("TVX_ENV_PROBE"), "after-start");
 }
 
 // Not started: 10093 and no store. Started: the record cleared once, the version stored every
@@ -127,10 +158,14 @@
 }
 
 TEST(SysInfo, PointerChecksRefuseOnlyTheLowest64KiB) {
-    // For every size, the four checks add up to 4 at and below 0xFFFF, and to 0 from 0x10000 up.
+    // For every size, each check returns TRUE at and below 0xFFFF, and FALSE from 0x10000 up.
     for (uintptr_t value : {uintptr_t{0}, uintptr_t{4096}, uintptr_t{0xFFFF}, uintptr_t{0x10000}, ~uintptr_t{0}})
-        for (UINT_PTR size : {UINT_PTR{0}, ~UINT_PTR{0}})
-            EXPECT_EQ(IsBadReadPtr((char*)value, size) + IsBadWritePtr((char*)value, size) +
-                      IsBadStringPtrA((char*)value, size) + IsBadCodePtr((int (*)(void))value),
-                      value <= 0xFFFF ? 4 : 0) << value;
+        for (UINT_PTR size : {UINT_PTR{0}, ~UINT_PTR{0}}) {
+            char* pointer = (char*)value;
+            const BOOL refused = value <= 0xFFFF ? TRUE : FALSE;
+            EXPECT_EQ(IsBadReadPtr(pointer, size), refused) << value << ", size " << size;
+            EXPECT_EQ(IsBadWritePtr(pointer, size), refused) << value << ", size " << size;
+            EXPECT_EQ(IsBadStringPtrA(pointer, size), refused) << value << ", size " << size;
+            EXPECT_EQ(IsBadCodePtr((int (*)(void))value), refused) << value;
+        }
 }
